The verify_manifest benchmark only prints its ratio against the plain RapidJSON parse and always exits with 0, so a script cannot catch a slowdown without reading the text. Accept an optional --max_ratio=N argument that makes the run fail when the ratio is above N or was not measured.

main runs the two benchmarks, asks the reporter for time_ratio and prints the result with two decimals. It then calls benchmark::Shutdown and returns 0 whatever the ratio is. time_ratio returns nullopt when either benchmark did not run, and in that case main prints no ratio line and still returns 0. A script that wants to stop on a regression therefore has to parse the printed line, and it also has to notice when that line is missing.

The limit has to come from the caller, because I have no measured figure that would justify a constant in the source. benchmark::Initialize removes the flags it recognises from the arguments and lowers count, so I look for --max_ratio= in what is left, after that call. Reading it before publication() is called also means that a mistyped limit fails before the large manifest is generated and signed. I compare the value that time_ratio returns and not the printed text, so a ratio of 2.503 fails a limit of 2.5 even though it prints as 2.50.

A limit that could not be checked must not pass. If --benchmark_filter selects only one of the two benchmarks, ratio is empty, and with a limit given the program should return 1. std::strtod returns 0 for empty text and stops at the first character it cannot use, so I require that it reaches the end of the text and that the value is above 0. The second condition is written as a negated comparison, so that it also rejects NaN. Without the option, the ratio line and the exit status of 0 stay as they are.

Take a measured ratio of 2.40 and --max_ratio=2. Today the argument has no effect, the program prints 2.40 and returns 0. With the option in place it still prints 2.40, then writes a message to stderr and returns 1. With --max_ratio=3 the same ratio returns 0, and --max_ratio=2x is refused before any benchmark runs. A check of this should pin down the exit status for a ratio below the limit, a ratio above it, a filtered run and a malformed value.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,14 +110,32 @@
   arguments.insert(arguments.begin() + 1, interleaving.data());
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // Read from what Initialize leaves of the command line: with --max_ratio=N, a ratio above N fails the run.
+  constexpr std::string_view max_ratio_flag = "--max_ratio=";
+  std::optional<double> max_ratio;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+    if (!std::string_view(arguments[i]).starts_with(max_ratio_flag)) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(arguments[i] + max_ratio_flag.size(), &end);
+    if (*end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", arguments[i]);
+      return 1;
+    }
+  }
   const auto& p = publication();
   std::printf("signed manifest: %zu entries, %zu bytes (payload %zu bytes)\n", entry_count, p.signed_text.size(),
               p.payload.size());
   quorvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.time_ratio("BM_verify_manifest", "BM_rapidjson_parse")) {
+  const auto ratio = reporter.time_ratio("BM_verify_manifest", "BM_rapidjson_parse");
+  if (ratio) {
     std::printf("verify_manifest / plain RapidJSON parse of the payload: %.2f\n", *ratio);
   }
   benchmark::Shutdown();
+  // A limit that could not be checked, because a benchmark was filtered out, is not a limit respected.
+  if (max_ratio && !(ratio && *ratio <= *max_ratio)) {
+    std::fprintf(stderr, "the ratio is above the limit of %g or was not measured\n", *max_ratio);
+    return 1;
+  }
   return 0;
 }
